The cipher benchmarks measure only 2 KiB messages. The cipher also handles entry names and numbers that fit in one block, and documents far larger than 2 KiB. Per-message costs weigh differently at those sizes, so the 2 KiB speed-up over libmcrypt says little about them.

Please measure encrypt-and-decrypt, the bare block cipher, libmcrypt and the comparison between them at a range of sizes, from under one block to tens of KiB. The existing benchmarks keep their names and 2 KiB size. The sample text must also be well-formed UTF-8 at each size; today its last letter can be broken.

Every text these benchmarks encipher comes from `sampleText`, which takes only a seed and always produces `kTextBytes`, that is 2048 bytes. `BM_Encryption_EncryptDecrypt_2KiB`, `BM_Rijndael256_CbcBothWays_2KiB`, `BM_Mcrypt_EncryptDecrypt_2KiB` and `BM_CipherVsMcrypt` all use that one length. The results therefore give one point on a curve, and nothing tells a reader what the curve looks like on either side of it.

That matters because the cost of a message has a fixed part and a part that grows with its length. The bare cipher benchmark constructs a `Rijndael256` for each direction, so it pays for two key schedules per message, and the libmcrypt user calls `mcrypt_generic_init` for each direction. At 2 KiB this is spread over 65 blocks; for a message of one block it probably dominates. The preference store enciphers every entry name and value, so messages of one block are ordinary in this program.

The first obstacle is the length itself, so `sampleText` gets a second parameter, `bytes`, which defaults to `kTextBytes`. The calls that pass only a seed still ask for 2048 bytes. I prefer this to a second text generator, because the short and long messages should have the same mix of JSON and Turkish letters as the present one.

While reading the end of `sampleText` I find a real fault that a choice of lengths would expose more often. The loop replaces the last byte with `x` when it is a continuation byte or a lead byte. Suppose the text ends with the complete letter `C5 9F`. The last byte is `9F`, so the loop writes `x` over it and stops, since `x` is ASCII. The text now ends in `C5 78`, which is malformed: the code meant to avoid a cut letter has made one.

The Turkish letters outside ASCII take two bytes in UTF-8, so the rule can be simpler. A lead byte in the last position is a cut letter and becomes `x`; a continuation byte there completes its letter and stays. With the new lines, the text ending in `C5 9F` is left alone, and one cut after `C5` ends in `x`. This can change the last bytes of the existing 2 KiB texts, if one of them happens to end on a complete letter, but not their length. It is worth having, because `Decrypt` turns malformed UTF-8 into U+FFFD, and the benchmark should not measure that repair by accident.

The second obstacle is padding. Both the block cipher benchmark and `McryptUser::message` copy exactly `kTextBytes` and then write 32 bytes of value 32. That is correct PKCS#7 only when the length is a multiple of 32. With a 16-byte text, the present `memcpy` would also read far beyond the end of the string. So neither can be given another length without changing how it fills its buffer.

I put the padding in one helper, `padMessage`, which both users call. It computes the padding as `Rijndael256::kBlockBytes` minus the remainder of the text length, resizes the buffer and fills it. For 2048 bytes the remainder is 0, so the padding is 32 bytes of 32 and the buffer is 2080 bytes, exactly as now. For 16 bytes the padding is 16 bytes of 16 and the buffer is 32 bytes, which is one block. `Encrypt` is documented to produce `n / 32 + 1` blocks, so all sides work on the same number of blocks.

Since `padMessage` sizes the buffer, `McryptUser` needs no size of its own and `buf` can start empty. The first message allocates, and later messages of the same length find the buffer already the right size, so the resize costs almost nothing. Giving `McryptUser` a constructor with a size would also work, but then the buffer and the text could disagree, while the text already carries its length.

For the benchmarks themselves, I could attach sizes to the existing registrations. That would change their reported names, because Google Benchmark appends arguments to the name, and a saved baseline or a filter may depend on those names. Instead, the bodies move into functions that take `bytes`. The existing benchmarks call them with `kTextBytes`, and new `_BySize` benchmarks call them with `state.range`. The table-rounds variants that follow probably call the 2 KiB functions by name, and those functions keep their signatures.

The sizes are 16, 256, 2048 and 32768 bytes. The first is smaller than a block, so it also exercises partial padding; the third repeats the existing size, which gives a check against the 2 KiB benchmarks; the last stands for a large document. They live in one array, `kMessageBytes`, which both registration lambdas read. Those lambdas take `auto*`, so they do not have to spell the library's internal benchmark type.

`BM_CipherVsMcrypt` needs one more decision. Its `time` lambda runs 2000 messages and divides by 2000.0. At 32768 bytes, 2000 messages are 16 times the text of the 2 KiB case for each timing, and there are nine rounds with both ciphers, so the run would become long for no gain. At 16 bytes, 2000 messages may be so short a timing that noise shows.

So `messagesPerTiming` keeps the amount of text roughly constant: 2000 messages at 2048 bytes, 125 at 32768, and 16000 at 256. At 16 bytes the same rule would give 256000, which is more than is useful when fixed costs dominate, so the count is capped at 20000. The division uses the same count, so the counters remain microseconds per message, and the 2 KiB comparison still runs 2000 messages per timing. The comment that speaks of 2,000 messages has to say this as well.

The new comparison takes two arguments, whether to force the table rounds and the size, and names them so the report is readable. Four sizes in two modes make eight more comparison rows, and each of the three other families gains four. A full run of the program therefore takes longer, although the old rows can still be selected by name.

There is no separate test for a benchmark program, but the invariants are easy to state. A sample text must have the requested length and must pass through UTF-8 decoding unchanged. A padded buffer must be a multiple of 32 bytes, always longer than its text, with its last byte equal to the padding length. For the 2 KiB case those give 2080 and 32, and for the 16-byte case 32 and 16. Beyond that, the 2048-byte row of each new family should land close to its `_2KiB` counterpart, since both run the same function.

@@ -1,6 +1,7 @@
 // The payload cipher beside libmcrypt's rijndael-256 (the module opened once,
 // each message initialised, as its users do), with the AES instructions and
-// forced onto the portable table rounds; and the preference store's hot path.
+// forced onto the portable table rounds, for 2 KiB messages and over a range of
+// message sizes; and the preference store's hot path.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 #include <stdlib.h>
@@ -30,8 +31,19 @@
 
 constexpr std::size_t kTextBytes = 2048;
 
-// A 2 KiB JSON-like text with some Turkish letters, as game data looks.
-std::string sampleText(unsigned seed) {
+// The message sizes of the _BySize benchmarks: an entry name or a number (less
+// than one cipher block), a short text, the usual 2 KiB and a large document.
+constexpr std::int64_t kMessageBytes[] = {16, 256, 2048, 32768};
+
+// Registers a benchmark once for each of these sizes.
+constexpr auto bySize = [](auto* b) {
+    b->ArgName("bytes");
+    for (const std::int64_t bytes : kMessageBytes) b->Arg(bytes);
+};
+
+// A JSON-like text of `bytes` bytes (at least one) with some Turkish letters,
+// as game data looks.
+std::string sampleText(unsigned seed, std::size_t bytes = kTextBytes) {
     static const char* words[] = {"\"upgrades\":",
                                   "{\"magnet\":3,",
                                   "\"missions\":[1,2,3],",
@@ -43,11 +55,11 @@
                                   "4500,"};
     std::mt19937 rng(seed);
     std::string s;
-    while (s.size() < kTextBytes) s += words[rng() % 8];
-    s.resize(kTextBytes);
-    while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80 ||
-           static_cast<unsigned char>(s.back()) >= 0xC0)
-        s.back() = 'x';  // do not end in a cut letter
+    while (s.size() < bytes) s += words[rng() % 8];
+    s.resize(bytes);
+    // Do not end in a cut letter: those beyond ASCII have two bytes here, so
+    // only a lead byte in the last place is one.
+    if (static_cast<unsigned char>(s.back()) >= 0xC0) s.back() = 'x';
     return s;
 }
 
@@ -58,16 +70,26 @@
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
-void BM_Encryption_EncryptDecrypt_2KiB(benchmark::State& state) {
-    const std::string text = sampleText(1);
+// The payload cipher both ways, Base64 and UTF-8 included.
+void encryptDecrypt(benchmark::State& state, std::size_t bytes) {
+    const std::string text = sampleText(1, bytes);
     for (auto _ : state) {
         std::string cipherText = Encryption::Encrypt(text);
         std::string plain = Encryption::Decrypt(cipherText);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Encryption_EncryptDecrypt_2KiB(benchmark::State& state) {
+    encryptDecrypt(state, kTextBytes);
 }
 BENCHMARK(BM_Encryption_EncryptDecrypt_2KiB);
+
+void BM_Encryption_EncryptDecrypt_BySize(benchmark::State& state) {
+    encryptDecrypt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Encryption_EncryptDecrypt_BySize)->Apply(bySize);
 
 // The same with the portable table rounds in place of the AES instructions.
 void BM_Encryption_EncryptDecrypt_2KiB_TableRounds(benchmark::State& state) {
@@ -97,24 +119,41 @@
 }
 BENCHMARK(BM_Encryption_Decrypt_2KiB);
 
+// Puts `text` and its PKCS#7 padding into `buf`, which becomes whole blocks
+// long; a text of whole blocks gets one more block of 32s.
+void padMessage(const std::string& text, std::vector<std::uint8_t>& buf) {
+    const std::size_t padding = Rijndael256::kBlockBytes - text.size() % Rijndael256::kBlockBytes;
+    buf.resize(text.size() + padding);
+    std::memcpy(buf.data(), text.data(), text.size());
+    std::memset(buf.data() + text.size(), static_cast<int>(padding), padding);
+}
+
 // The block cipher alone, with its key schedule made per message: what the
 // comparison with mcrypt below is like for like with.
-void BM_Rijndael256_CbcBothWays_2KiB(benchmark::State& state) {
+void cbcBothWays(benchmark::State& state, std::size_t bytes) {
     const std::vector<std::uint8_t> key = settingBytes("cipherKey"), iv = settingBytes("cipherIv");
-    const std::string text = sampleText(1);
-    std::vector<std::uint8_t> buf(kTextBytes + 32);
-    for (auto _ : state) {
-        std::memcpy(buf.data(), text.data(), kTextBytes);
-        std::memset(buf.data() + kTextBytes, 32, 32);
+    const std::string text = sampleText(1, bytes);
+    std::vector<std::uint8_t> buf;
+    for (auto _ : state) {
+        padMessage(text, buf);
         Rijndael256 enc(key.data());
         enc.encryptCbc(iv.data(), buf.data(), buf.data(), buf.size() / 32);
         Rijndael256 dec(key.data());
         dec.decryptCbc(iv.data(), buf.data(), buf.data(), buf.size() / 32);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Rijndael256_CbcBothWays_2KiB(benchmark::State& state) {
+    cbcBothWays(state, kTextBytes);
 }
 BENCHMARK(BM_Rijndael256_CbcBothWays_2KiB);
+
+void BM_Rijndael256_CbcBothWays_BySize(benchmark::State& state) {
+    cbcBothWays(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Rijndael256_CbcBothWays_BySize)->Apply(bySize);
 
 void BM_Rijndael256_CbcBothWays_2KiB_TableRounds(benchmark::State& state) {
     Rijndael256::setHardwareEnabled(false);
@@ -130,12 +169,11 @@
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
     std::vector<std::uint8_t> key = settingBytes("cipherKey"), iv = settingBytes("cipherIv");
-    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kTextBytes + 32), ivCopy;
+    std::vector<std::uint8_t> buf, ivCopy;
     ~McryptUser() { mcrypt_module_close(td); }
 
     void message(const std::string& text) {
-        std::memcpy(buf.data(), text.data(), kTextBytes);
-        std::memset(buf.data() + kTextBytes, 32, 32);  // PKCS#7: one block of 32s
+        padMessage(text, buf);
         for (int decrypt = 0; decrypt < 2; ++decrypt) {
             ivCopy = iv;
             mcrypt_generic_init(td, key.data(), 32, ivCopy.data());
@@ -149,29 +187,44 @@
     }
 };
 
+void mcryptBothWays(benchmark::State& state, std::size_t bytes) {
+    McryptUser mcrypt;
+    const std::string text = sampleText(1, bytes);
+    for (auto _ : state) mcrypt.message(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Mcrypt_EncryptDecrypt_2KiB(benchmark::State& state) {
-    McryptUser mcrypt;
-    const std::string text = sampleText(1);
-    for (auto _ : state) mcrypt.message(text);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    mcryptBothWays(state, kTextBytes);
 }
 BENCHMARK(BM_Mcrypt_EncryptDecrypt_2KiB);
 
+void BM_Mcrypt_EncryptDecrypt_BySize(benchmark::State& state) {
+    mcryptBothWays(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Mcrypt_EncryptDecrypt_BySize)->Apply(bySize);
+
+// Messages in one timing of the comparison: 2,000 of 2 KiB, and for other
+// sizes as many as make the same amount of text, but at most 20,000.
+int messagesPerTiming(std::size_t bytes) {
+    return static_cast<int>(std::min<std::size_t>(2000 * kTextBytes / bytes, 20000));
+}
+
 // Full Encrypt and Decrypt (Base64 and UTF-8 included) and libmcrypt's
-// cipher alone, 2,000 messages of each in turn, nine rounds: the medians per
-// message and the speed-up over libmcrypt, for the AES instructions (when the
-// processor has them) and for the portable table rounds.
-void BM_CipherVsMcrypt(benchmark::State& state) {
-    const bool tables = state.range(0) != 0;
+// cipher alone, messagesPerTiming() messages of each in turn, nine rounds: the
+// medians per message and the speed-up over libmcrypt, for the AES instructions
+// (when the processor has them) or for the portable table rounds.
+void compareWithMcrypt(benchmark::State& state, bool tables, std::size_t bytes) {
     Rijndael256::setHardwareEnabled(!tables);
     McryptUser mcrypt;
-    const std::string text = sampleText(1);
-    auto time = [](auto&& f) {
+    const std::string text = sampleText(1, bytes);
+    const int messages = messagesPerTiming(bytes);
+    auto time = [messages](auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i) f();
+        for (int i = 0; i < messages; ++i) f();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                    .count() /
-               2000.0;
+               messages;
     };
     auto ours = [&] {
         std::string cipherText = Encryption::Encrypt(text);
@@ -192,7 +245,23 @@
                        : (Rijndael256::hardwareAvailable() ? "AES instructions"
                                                            : "table rounds (no AES instructions)"));
 }
+
+void BM_CipherVsMcrypt(benchmark::State& state) {
+    compareWithMcrypt(state, state.range(0) != 0, kTextBytes);
+}
 BENCHMARK(BM_CipherVsMcrypt)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CipherVsMcrypt_BySize(benchmark::State& state) {
+    compareWithMcrypt(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CipherVsMcrypt_BySize)
+    ->Apply([](auto* b) {
+        b->ArgNames({"tables", "bytes"});
+        for (const std::int64_t tables : {0, 1})
+            for (const std::int64_t bytes : kMessageBytes) b->Args({tables, bytes});
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The hot path: the value is visible at once and the commit is left to the
 // next frame end, so no database work is in here.
